Several histogram and statistics tests accept wrong results. Mean, minimum and maximum are compared only on a constant band. The stepped byte scan checks a count and a sum that other samples also give. The empty-record case starts from a record that already holds zeros. Colour-table statistics check the mean alone and skip the third column. The rescan test ignores the other band, and the mask and region test hardly looks at which pixels were counted or stored. Tighten these cases so that such mistakes fail, keeping every existing check and leaving the library untouched.

The weakness here is in the tests' own logic: they run the right functions, but the values they compare often cannot tell a right answer from a wrong one. I want each case to use inputs, or compare results, that separate the mistakes it is supposed to catch. The library does not change, so each new expectation has to follow from the sample values and from what the headers and the present checks already promise.

The constant band is the clearest example. Mean, minimum and maximum are all expected to be 7, so `ramImageStats` could write the maximum through the `min` pointer and the test would still pass. The expected deviation of 0 would also be satisfied by a function that always reports 0. That case is still useful for its exact zero deviation, so I keep it and put a second case beside it with varying values.

For the new band I use the lines 1, 2, 3, 6 and 6, 3, 2, 1. The eight samples sum to 24, so the mean is 3, the minimum is 1 and the maximum is 6. No two of these agree, so exchanging any two outputs fails. Bins 1, 2, 3 and 6 must each hold 2, and bin 7 must hold 0. For the deviation I only require a value above 0, because the header does not say whether the divisor is the sample count or one less, and I do not want a test to settle that by guessing.

The step test has a subtler coincidence. With bytes 1 to 5 and a step of 2, the right samples are 1, 3 and 5, which give a count of 3 and a sum of 9. Samples 2, 3 and 4 also give a count of 3 and a sum of 9, so the present checks accept a scan that reads three neighbours from the wrong start. The record is created with 256 bins, so I check bins 1 to 5: the odd ones must hold 1 and the even ones 0. With the wrong samples, bin 1 would be 0 and the test would fail.

For the shorts in the same test, count, minimum and maximum fix the two extremes but say nothing about the third sample. Reading -5, -3 and -3 would satisfy all three checks. The sum of -5, -3 and -4 is -12, whereas the wrong triple gives -11, so a single check of `r.sum` is enough. That record is created with no bins, so the sum is the natural thing to compare.

The rescan test looks only at band 1, the band whose `valid` flag it clears. A rescan that also added to band 0 a second time would go unnoticed. Band 0 is never written, so its four samples are zeros, and I expect a count of 4, a sum of 0 and a maximum of 0. A double count there would show as 8. I also check that band 1 has a minimum of 0, which comes from its unwritten second line.

I read the statistics of band 1 after the rescan as well. Its samples are 1.5, 2.5, 0 and 0, so the mean is 1, the minimum is 0 and the maximum is 2.5. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. This ties the rescanned record to the numbers a caller of `ramImageStats` receives.

The colour-table test passes `nullptr` for minimum and maximum, yet that is where a table lookup is easiest to get wrong. Band 1 maps an index to 255 minus the index, which reverses the order. Indices 10 and 40 become 245 and 215, so looking up the smallest index would report 245 as the minimum. Today only the mean of 230 is compared, and that mistake passes. With the new checks the minimum must be 215 and the maximum 245, while band 0 must give 10 and 40.

The third table column is filled with 0 but never queried. I add band 2 and expect 0 for mean, minimum and maximum. Because the same variables hold 230, 215 and 245 from the band before, a call that reports success without writing its outputs also fails.

The empty-record test has a different fault. A `HistRecord` initialises `mean` and `std` to 0, so the test passes even if `completeHist` does nothing. Writing arbitrary numbers into those two fields first would be one remedy, but it would build a state that the library does not produce itself. I prefer to fill a second record with 2, 4 and 6, complete it and see a mean of 4 with a positive deviation, then call `initHist` and complete it again. Now the final zeros have to replace real results, and count and sum must be 0 too. The fresh record keeps its own checks.

In the mask and region test, the runs are checked by count alone. The valid parts are columns 0 and 1 of line 0 and columns 1 and 2 of line 1, so the values are 1, 2, 2 and 3 and the sum is 8. If the second run started at column 0 and still covered two pixels, the count would stay 4 but the sum would drop to 6. I add the sum and the extremes there, and the extremes 2 and 3 for the mask result.

The `replace` argument also needs a real check. The mask call passes 0, so the image should have no histograms of its own afterwards, but the final `img->hist.size()` check cannot tell whether that call stored anything. I check that `img->hist` is empty between the two calls. After the region call, which passes 1, I compare the stored count and sum with 4 and 8. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

@@ -46,6 +46,27 @@
     release(img);
 }
 
+// Two lines hold 1, 2, 3 and 6 in opposite orders. The mean is 3, the minimum 1 and the maximum 6,
+// so no output can stand in for another.
+TEST(Hist, VaryingByteBandKeepsStatisticsApart) {
+    RAMImage* img = memImage("h1v", PIX_BYTE, 2, 4, 1);
+    const unsigned char top[4] = {1, 2, 3, 6}, bottom[4] = {6, 3, 2, 1};
+    putByteBILData(img, 0, 0, 4, 0, top);
+    putByteBILData(img, 1, 0, 4, 0, bottom);
+    HistRecord* h = ramImageHist(img, 2, 1, 1);
+    ASSERT_TRUE(h);
+    for (int v : {1, 2, 3, 6}) EXPECT_EQ(h[0].bins[v], 2u) << "bin " << v;
+    EXPECT_EQ(h[0].bins[7], 0u);
+    EXPECT_EQ(h[0].count, 8);
+    double sd, mean, mn, mx;
+    ASSERT_EQ(ramImageStats(img, 0, &sd, &mean, &mn, &mx), 1);
+    EXPECT_EQ(mean, 3);
+    EXPECT_GT(sd, 0);
+    EXPECT_EQ(mn, 1);
+    EXPECT_EQ(mx, 6);
+    release(img);
+}
+
 TEST(Hist, StepAndSignedValues) {
     // With a step of 2, only samples 0, 2 and 4 are counted. For the shorts these are -5, -3 and
     // -4, so count is 3, min is -5 and max is -3, and both 100s are skipped. For the bytes they
@@ -56,11 +77,14 @@
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.min, -5);
     EXPECT_EQ(r.max, -3);
+    EXPECT_EQ(r.sum, -12);
     HistRecord b = createHist(1, 256)[0];
     unsigned char bytes[5] = {1, 2, 3, 4, 5};
     calcHist(b, PIX_BYTE, 5, 2, bytes);
     EXPECT_EQ(b.count, 3);
     EXPECT_EQ(b.sum, 9);
+    // 2, 3 and 4 would also sum to 9, so the bins must show that the odd values were taken.
+    for (int v = 1; v <= 5; ++v) EXPECT_EQ(b.bins[v], v % 2 ? 1u : 0u) << "bin " << v;
 }
 
 TEST(Hist, SecondScanDoesNotCountTwice) {
@@ -73,6 +97,16 @@
     EXPECT_EQ(h[1].count, 4);
     EXPECT_EQ(h[1].sum, 4);
     EXPECT_EQ(h[1].max, 2.5);
+    EXPECT_EQ(h[1].min, 0);
+    // Band 0 was never written or marked invalid, and must still hold its four zeros once.
+    EXPECT_EQ(h[0].count, 4);
+    EXPECT_EQ(h[0].sum, 0);
+    EXPECT_EQ(h[0].max, 0);
+    double mean, mn, mx;
+    ASSERT_TRUE(ramImageStats(img, 1, nullptr, &mean, &mn, &mx));
+    EXPECT_EQ(mean, 1);
+    EXPECT_EQ(mn, 0);
+    EXPECT_EQ(mx, 2.5);
     release(img);
 }
 
@@ -89,20 +123,43 @@
     }
     unsigned char px[4] = {10, 20, 30, 40};
     putByteBILData(img, 0, 0, 4, 0, px);
-    double mean;
-    ASSERT_TRUE(ramImageStats(img, 0, nullptr, &mean, nullptr, nullptr));
+    double mean, mn, mx;
+    ASSERT_TRUE(ramImageStats(img, 0, nullptr, &mean, &mn, &mx));
     EXPECT_EQ(mean, 25);
-    ASSERT_TRUE(ramImageStats(img, 1, nullptr, &mean, nullptr, nullptr));
+    EXPECT_EQ(mn, 10);
+    EXPECT_EQ(mx, 40);
+    // Column 1 falls as the index rises, so the smallest index gives the maximum.
+    ASSERT_TRUE(ramImageStats(img, 1, nullptr, &mean, &mn, &mx));
     EXPECT_EQ(mean, 230);
+    EXPECT_EQ(mn, 215);
+    EXPECT_EQ(mx, 245);
+    // Column 2 is 0 for every index.
+    ASSERT_TRUE(ramImageStats(img, 2, nullptr, &mean, &mn, &mx));
+    EXPECT_EQ(mean, 0);
+    EXPECT_EQ(mn, 0);
+    EXPECT_EQ(mx, 0);
     release(img);
 }
 
-// A record with no samples must complete to a mean and standard deviation of 0.
+// A record with no samples must complete to a mean and standard deviation of 0. A fresh record
+// holds zeros already, so a second one carries real results before it is emptied.
 TEST(Hist, EmptyRecordReportsZeros) {
     HistRecord r = createHist(1, 0)[0];
     completeHist(r);
     EXPECT_EQ(r.mean, 0);
     EXPECT_EQ(r.std, 0);
+    HistRecord used = createHist(1, 0)[0];
+    int16_t line[3] = {2, 4, 6};
+    calcHist(used, PIX_SHORT, 3, 1, line);
+    completeHist(used);
+    EXPECT_EQ(used.mean, 4);
+    EXPECT_GT(used.std, 0);
+    initHist(used);
+    completeHist(used);
+    EXPECT_EQ(used.count, 0);
+    EXPECT_EQ(used.sum, 0);
+    EXPECT_EQ(used.mean, 0);
+    EXPECT_EQ(used.std, 0);
 }
 
 TEST(Hist, MaskSelectsPixels) {
@@ -116,10 +173,20 @@
     ASSERT_TRUE(ramImageHistWithMask(img, mask, 1, 1, 0, out));
     EXPECT_EQ(out[0].count, 2);
     EXPECT_EQ(out[0].sum, 5);
+    EXPECT_EQ(out[0].min, 2);
+    EXPECT_EQ(out[0].max, 3);
+    // Without replace the image keeps no histograms of its own.
+    EXPECT_TRUE(img->hist.empty());
+    // The runs cover 1 and 2 of line 0 and 2 and 3 of line 1; line 7 is outside the image.
     std::vector<SegmentRun> runs = {{0, 0, 2}, {1, 1, 9}, {0, 7, 3}};
     ASSERT_TRUE(ramImageHistWithROI(img, runs, 1, out));
     EXPECT_EQ(out[0].count, 4);
-    EXPECT_EQ(img->hist.size(), 1u);
+    EXPECT_EQ(out[0].sum, 8);
+    EXPECT_EQ(out[0].min, 1);
+    EXPECT_EQ(out[0].max, 3);
+    ASSERT_EQ(img->hist.size(), 1u);
+    EXPECT_EQ(img->hist[0].count, 4);
+    EXPECT_EQ(img->hist[0].sum, 8);
     release(img);
     release(mask);
 }
